When several items are selected, both save commands look at the first item alone for a name to propose. If that item has no record, the dialog offers Untitled even though another selected item was saved or placed before. A grouped picture known only as a file also gets Untitled when saved as a master, and one known only as a master gets it when saved to a file. Both dialogs should propose a name the selection already carries, in a form that suits the target, and offer Untitled only when no selected item has one.

Both save operations build their proposal in the same way. They start from Untitled, query one data interface on `items.GetRef(0)`, and overwrite the proposal if that record exists and is not empty. `SaveToFile` reads `IPXFileData` and `SaveAsMaster` reads `IPXMasterNameData`. No other item is queried, and neither operation looks at the record that the other one uses.

The result therefore depends on which item happens to come first. The selection manager keeps layout items in the order they were selected, so clicking a plain rectangle before a placed picture is enough to lose the name. Take a selection of A, which has no record, and B, which has a file record named `logo.px`. Today `SaveToFile` proposes Untitled. If B is selected first, it proposes `logo.px`. The same items are being saved in both cases, so this difference helps nobody.

The second gap is between the two kinds of record. If B alone is selected and the user saves it as a master, `IPXMasterNameData` has nothing to give and the dialog offers Untitled, although the file record holds a perfectly usable name. A picture placed from a master and then saved to a file has the same problem in reverse. The user has to retype a name that the item already knows.

I want one rule for both commands. The first non-empty record of the command's own kind, in list order, decides the proposal. If no item has one, the first non-empty record of the other kind is used, and Untitled remains for a selection that has neither. Searching all items for the own kind before trying the other kind matters: a real file name on the third item is a better file proposal than a master name on the first.

The search is the same for both records, so I write it once as a template over the data interface and its value type. Both `IDFile` and `PMString` have `IsEmpty`, which the present code already calls on each, and a default-constructed value can stand for finding nothing. The interface ID comes from the data interface's own `kDefaultIID`, so a call cannot pair a type with the wrong ID. An item that does not serve the interface gives a null pointer and is passed over, as the present null check on the first item does.

The names need some adaptation when they cross from one kind to the other. A file name used as a master name should lose its extension, so `logo.px` becomes `logo`. I cut at the last dot only, which turns `icons 1.2.px` into `icons 1.2`. A dot in the first position is left alone, because cutting there would leave an empty proposal. A name without any extension but with a dot inside would lose its tail, but the user still sees the result in the dialog and can correct it.

In the other direction, a master may have a name that cannot be a file name on Windows. A master called `Icons/Small` would hand the chooser something that reads like a path. I replace the nine reserved characters and the control characters with underscores, so the proposal becomes `Icons_Small`. I do not append an extension, because Untitled is already proposed without one and the chooser carries its extension in the filter. The proposal is also marked as not translatable, as the one taken from a file record is now, since a user's master name should not be looked up as a string key.

Names that stay within their own kind are not adapted. A file record still gives its full name including the extension, and a master record is still returned as stored, with slashes and dots intact. For a selection whose first item has the command's own record, the proposal is thus the same as today. Only selections that currently end up with Untitled can see something different, and the ones without any record keep it.

I considered reading the file that the document remembers on its workspace through `GetDocumentPictureFile`, as one more source. I leave it out. That file describes the document and not the selected items, so saving a newly drawn shape could propose the name of an unrelated picture and invite the user to overwrite it. A record on a selected item is much better evidence of what the user is saving.

A more helpful proposal must not make replacing something easier by accident. It does not: `SaveToFile` still runs its chooser and returns when nothing is chosen, and `SaveAsMaster` still passes the proposal through `AskMasterName` and stops on an empty answer. The proposal fills a field and decides nothing by itself. The empty-selection check stays ahead of the search in both operations. The menu actions and the module's selectors call these two methods without arguments, so nothing changes in how they are called.

The cost is small. Each item is queried at most twice, and the search stops at the first record it finds. The comments in both operations that describe the first item as the only source become false, so their replacement belongs to the same work. The description at the top of the file should also say where a save gets its proposal, and the string work calls for the standard string headers.

A test should select an item without a record followed by one with the file record `logo.px`, and expect `logo.px` from the save chooser and `logo` from the master dialog. It should give two items different file records and expect the first one's name. A master `Icons/Small` without any file record should give `Icons_Small` for a file and `Icons/Small` for a master. A file record on a later item should win over a master record on an earlier one when saving to a file. Finally, items without records should still give Untitled in both dialogs.

@@ -2,11 +2,15 @@
  * Turns requests to import or save grouped pictures into calls on IPlexifigUtils, with the current
  * selection as the target. QueryPlexifigSuite hands out the abstract suite, which forwards each
  * call to the concrete suite of the selection. The layout and text suites differ only in how they
- * find their target; their shared base runs the choosers and dialogs and then places or saves. The
+ * find their target; their shared base runs the choosers and dialogs and then places or saves. A
+ * save proposes a name that the selected items already carry, as a file or as a master. The
  * questions about a master's name and its replacement get their answers through PlexifigUIState,
  * which the dialog controllers fill while the modal dialog is open.
  */
 #include "groupedpictures/IPlexifigSuite.h"
+
+#include <string>
+#include <string_view>
 
 #include "groupedpictures/IPlexifigUtils.h"
 #include "groupedpictures/PlexifigData.h"
@@ -59,6 +63,19 @@
 int16_t PrefsFrameAction() { return static_cast<int16_t>(GetPlexifigState().prefs.frameAction.Get()); }
 uint8_t PrefsGroupWithFrame() { return GetPlexifigState().prefs.groupWithFrame; }
 
+// The value that the items keep in the data interface: that of the first item, in list order, whose
+// record is not empty, or an empty value when there is none. Items without the interface are passed
+// over.
+template <typename Data, typename Value>
+Value FirstRecord(const UIDList& items)
+{
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        InterfacePtr<Data> record(items.GetRef(i), Data::kDefaultIID);
+        if (record && !record->Get().IsEmpty()) return record->Get();
+    }
+    return Value();
+}
+
 // Runs one of the plug-in's dialogs until it closes. True says only that it was shown, not how it
 // was left; callers learn that from the flags its controller sets. False means there was no dialog
 // manager or the dialog could not be made.
@@ -72,6 +89,39 @@
     dialog->Open();
     dialog->WaitForDialog();
     return true;
+}
+
+// The file name to propose for saving the items: the name of a file they were saved to or placed
+// from, else the name of their master, else Untitled.
+PMString ProposeFileName(const UIDList& items)
+{
+    const IDFile file = FirstRecord<IPXFileData, IDFile>(items);
+    if (!file.IsEmpty()) return PMString(file.GetName().c_str(), PMString::kDontTranslateDuringCall);
+    const PMString master = FirstRecord<IPXMasterNameData, PMString>(items);
+    if (master.IsEmpty()) return PMString("Untitled");
+    // A master may have a name that no file can have: "Icons/Small" is proposed as "Icons_Small".
+    constexpr std::u16string_view kReserved = u"\\/:*?\"<>|";
+    std::u16string name = master.GetUTF16();
+    for (char16_t& c : name)
+        if (c < 0x20 || kReserved.find(c) != std::u16string_view::npos) c = u'_';
+    PMString proposal(name);
+    proposal.SetTranslatable(false);
+    return proposal;
+}
+
+// The master name to propose for saving the items: the name of a master they were saved to or
+// placed from, else the name of their file without its extension, else Untitled.
+PMString ProposeMasterName(const UIDList& items)
+{
+    const PMString master = FirstRecord<IPXMasterNameData, PMString>(items);
+    if (!master.IsEmpty()) return master;
+    const IDFile file = FirstRecord<IPXFileData, IDFile>(items);
+    if (file.IsEmpty()) return PMString("Untitled");
+    std::string name(file.GetName().c_str());
+    // A dot in the first position starts no extension; cutting there would leave nothing.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return PMString(name.c_str(), PMString::kDontTranslateDuringCall);
 }
 
 // What both concrete suites do once they know their target.
@@ -143,14 +193,9 @@
     {
         const UIDList items = GetTargetItems();
         if (items.IsEmpty() || !items.GetDataBase()) return;
-        PMString proposal("Untitled");
-        // Only the first item is asked where it was saved before. If it has no record, the
-        // proposal stays Untitled, even when a later item has one.
-        InterfacePtr<IPXFileData> source(items.GetRef(0), IID_IPXFILEDATA);
-        if (source && !source->Get().IsEmpty())
-            proposal = PMString(source->Get().GetName().c_str(), PMString::kDontTranslateDuringCall);
         SDKFileSaveChooser chooser;
-        chooser.SetFilename(proposal);
+        // Any of the items can supply the name, so the order of selection does not hide it.
+        chooser.SetFilename(ProposeFileName(items));
         chooser.AddFilter(0x496E446E /* 'InDn' */, 0x496E4435 /* 'InD5' */, TranslateKey(kPlexifigExtensionKey),
                           TranslateKey(kPlexifigDocumentFilterKey));
         if (!chooser.ShowDialog()) return;
@@ -162,12 +207,9 @@
     {
         const UIDList items = GetTargetItems();
         if (items.IsEmpty() || !items.GetDataBase()) return;
-        PMString proposal("Untitled");
-        // As with files, the first item's record decides the proposal, so saving a placed master
-        // again offers its own name.
-        InterfacePtr<IPXMasterNameData> source(items.GetRef(0), IID_IPXMASTERNAMEDATA);
-        if (source && !source->Get().IsEmpty()) proposal = source->Get();
-        const PMString name = AskMasterName(proposal);
+        // As with files, any of the items can supply the proposal, so saving a placed master again
+        // offers its own name.
+        const PMString name = AskMasterName(ProposeMasterName(items));
         if (name.IsEmpty()) return;
         InterfacePtr<IPlexifigUtils> utils(QueryPlexifigUtils());
         if (!utils) return;
